Some lengths that the engine writes as text do not survive being read back. "2rem", "1.5ch", "3ppx" and "width(50%)" come out of value-to-text conversion, yet text-to-value conversion returns them as plain strings. ".5em" is also left as a string, although ".5" alone is a number. In the other direction, text that merely begins like a measurement loses its tail: "5steps" becomes a duration of five seconds.

Please make these lengths readable, accept a leading decimal point before a unit, and keep text with anything after the unit as a string, so that attribute values keep their meaning.

The unit knowledge lives in two places that have drifted apart. `length_suffix` is a switch that names the printed suffix for each length code that has one, and `parse_number_unit` is a long chain of `take` calls that names the suffixes it reads. The switch has "rem", "ppx" and "ch" for codes 22, 23 and 24, while the chain has none of them. That is the direct cause of the problem for "2rem", "1.5ch" and "3ppx".

Take "2rem" through the present lines. `to_int` succeeds on the 2, `probe` still holds "rem", and `parse_real_double` gives 2 with "rem" left in `s`. No `take` call matches, so `out` stays undefined, and `from_string` falls through to `make_string`. The caller gets a string where a length was printed.

Adding three more branches to the chain would fix those three units, but it would leave two lists that have to be kept in step by hand. I prefer one table, `unit_table`, with a row per spelling. `length_suffix` looks up the printed text in it by code, and the reader walks the same rows by text. A length unit added to the table as a printed row is then both written and read.

The two directions are not perfect mirrors, so the row needs a little more than text and code. "%%" and "fx" are read as `lu_share`, but that unit prints as "*", and "pr" is read as `lu_percent`, which prints as "%". I mark the printed spelling with a `printed` flag instead of relying on row order, because a rule such as "the first row wins" would be easy to break. A second flag, `percent`, covers the three spellings that are read only when `allow_percent` is set. "pr" and "fx" are not gated by that argument today, so their flag stays false.

The scale factors need care. The chain computes `x / 100` for "%%", `x / 57.2957795` for degrees, `x * 0.015707963` for grads and `x * 360 / 57.2957795` for turns. If I stored a single factor per row, some divisions would become multiplications by a rounded reciprocal, and the last bit could change. So each row holds a `multiply` and a `divide`, applied in that order. With 1 in the unused slot, this gives the same arithmetic as the present expressions.

Order matters in one place. "%" is a prefix of "%%", so "%%" has to be tried first, as the existing comment says. No other spelling in the table is a prefix of another, including the three new ones, so the remaining rows can be grouped for reading without affecting which one matches.

The leading decimal point fails earlier. `parse_number_unit` insists that the first unit is a sign or a digit, and then that `to_int` reads something. ".5em" fails the first test, and "-.5em" probably fails the second, because no digit directly follows the sign. `whole_float` already accepts ".5", so a bare fraction is a number while the same fraction with a unit is text.

I handle this with `starts_with_fraction`, which accepts an optional sign, a point and a digit. When it holds, the integer probe is skipped, because such text can never be an int. For other text the probe stays as it is, including the early return of an int when the number fills the slice. ".5em" then gives 0.5 in `lu_em`, and "." or ".em" is still rejected. A direct caller of `parse_number_unit` that passes just ".5" now gets the float 0.5 instead of undefined.

The tail problem sits at the end of `from_string`. `parse_number_unit` advances `rest` past what it read, but `from_string` looks only at whether the value is defined. For "5steps", the number 5 is read, "s" matches as seconds, and `rest` holds "teps", which is silently dropped. The result is a duration of 5 s. "3inches" becomes 3 in by the same route.

I put the check in `from_string` and not in `parse_number_unit`. The latter works on a slice that it advances, which suits a caller reading a longer text piece by piece, and stopping at the end of the unit is right there. `from_string` converts a complete text, so it is the one that must require an empty `rest`. With the check, "5steps" comes back as a plain string with its text intact, and "5s" is still a duration.

The width and height percentages are a different shape, since the number sits inside "width(" and "%)". They are not a number with a suffix, so they do not belong in the table or in `parse_number_unit`. A small function, `parse_side_percent`, takes the opening word, requires "%)" at the end and passes the middle to `whole_float`. "width(%)" fails there because no digit is present, and "width(50px)" fails the ending check. Both remain strings.

The payload for these two codes needs a deliberate choice. `length_to_string` prints them as thousandths, so 50000 gives "width(50%)". Whether `length_payload` scales the codes `lu_width_percent` and `lu_height_percent` that way is something I would have to check. I therefore ask it for the payload of a plain percent, which prints in thousandths too, and store that with the side's own code through `value::raw`. "width(12.5%)" should then hold 12500 and print as the same text.

Keyword lengths are left as they are. `length_to_string` prints them as names such as "auto" or "none", but those are ordinary words in attribute text, and turning them into lengths would change what `from_string` returns for common input. I say so in the comment above `length_to_string`, so that the asymmetry reads as a decision. The comment on angles also has to point at the table, because the factor now lives there.

The tests should pin both directions. "2rem", "1.5ch", "3ppx", "width(50%)" and "height(12.5%)" should parse to lengths with the right code and print back unchanged. ".5em" and "-.5px" should give lengths, while "5steps", "12px solid" and "width(50px)" should stay strings with their original text. I would also keep checks for "1.5%%", "90deg", "1turn" and "200ms", since they cover four of the five rows with a scale, and one direct call of `parse_number_unit` on "12px solid" that expects 12 px with " solid" left in the slice.

@@ -2,8 +2,9 @@
  * Turns values into display text and text back into the most specific value. to_string switches on
  * the tag, handing lengths to length_to_string and fixed_to_wstring, arrays and maps to xjson, and
  * dates and colours to their own types. from_string trims its input, then tries a whole int, a
- * whole float, true, false and null, an ISO date and parse_number_unit in that order, and falls
- * back to a plain string of the untrimmed text.
+ * whole float, true, false and null, an ISO date, parse_number_unit and the width(N%) and
+ * height(N%) forms in that order, and falls back to a plain string of the untrimmed text. The
+ * length suffixes that are written and the units that are read come from one table, unit_table.
  */
 #include "engine/foundation/value_text.h"
 
@@ -49,30 +50,46 @@
   }
 }
 
+enum unit_family { uf_length, uf_angle, uf_duration };
+
+struct unit_row {
+  const char16_t* text;
+  unit_family family;
+  uint32_t code;    // the units word of the value
+  double multiply;  // stored number = written number * multiply / divide
+  double divide;
+  bool printed;     // the spelling length_suffix answers for the code
+  bool percent;     // read only where percents are allowed
+};
+
+// One row for each spelling of a unit, tried from the top. "%%" stands before "%" so that it is
+// not read as a percent followed by a stray '%'; no other spelling is a prefix of another.
+const unit_row unit_table[] = {
+  {u"%%", uf_length, lu_share, 1, 100, false, true},
+  {u"%", uf_length, lu_percent, 1, 1, true, true},
+  {u"*", uf_length, lu_share, 1, 1, true, true},
+  {u"em", uf_length, lu_em, 1, 1, true, false}, {u"ex", uf_length, lu_ex, 1, 1, true, false},
+  {u"rem", uf_length, lu_rem, 1, 1, true, false}, {u"ch", uf_length, lu_ch, 1, 1, true, false},
+  {u"px", uf_length, lu_px, 1, 1, true, false}, {u"ppx", uf_length, lu_ppx, 1, 1, true, false},
+  {u"pt", uf_length, lu_pt, 1, 1, true, false}, {u"pc", uf_length, lu_pc, 1, 1, true, false},
+  {u"in", uf_length, lu_in, 1, 1, true, false}, {u"cm", uf_length, lu_cm, 1, 1, true, false},
+  {u"mm", uf_length, lu_mm, 1, 1, true, false}, {u"dip", uf_length, lu_dip, 1, 1, true, false},
+  {u"vw", uf_length, lu_vw, 1, 1, true, false}, {u"vh", uf_length, lu_vh, 1, 1, true, false},
+  {u"vmin", uf_length, lu_vmin, 1, 1, true, false}, {u"vmax", uf_length, lu_vmax, 1, 1, true, false},
+  // Second spellings: these units print as "%" and "*".
+  {u"pr", uf_length, lu_percent, 1, 1, false, false}, {u"fx", uf_length, lu_share, 1, 1, false, false},
+  // Angles are stored in radians and durations in seconds.
+  {u"deg", uf_angle, 1, 1, 57.2957795, false, false}, {u"rad", uf_angle, 0, 1, 1, false, false},
+  {u"grad", uf_angle, 2, 0.015707963, 1, false, false}, {u"turn", uf_angle, 3, 360, 57.2957795, false, false},
+  {u"ms", uf_duration, 1, 1, 1000, false, false}, {u"s", uf_duration, 0, 1, 1, false, false},
+};
+
 // Suffixes of the units that print as a plain number; the keyword, zero and width or height
 // percent codes answer null and are handled by length_to_string.
 const char16_t* length_suffix(uint32_t unit) {
-  switch (unit) {
-    case 1: return u"em";
-    case 2: return u"ex";
-    case 3: return u"%";
-    case 4: return u"*";
-    case 7: return u"px";
-    case 8: return u"in";
-    case 9: return u"cm";
-    case 10: return u"mm";
-    case 11: return u"pt";
-    case 12: return u"pc";
-    case 13: return u"dip";
-    case 18: return u"vw";
-    case 19: return u"vh";
-    case 20: return u"vmin";
-    case 21: return u"vmax";
-    case 22: return u"rem";
-    case 23: return u"ppx";
-    case 24: return u"ch";
-    default: return nullptr;
-  }
+  for (const unit_row& row : unit_table)
+    if (row.printed && row.family == uf_length && row.code == unit) return row.text;
+  return nullptr;
 }
 
 // Trailing zeros of the %f text are dropped but one fraction digit is kept: "3.000000" has its dot
@@ -101,6 +118,13 @@
   if (v < INT32_MIN || v > INT32_MAX) return false;  // too big for an int: read as a float
   out = int(v);
   return true;
+}
+
+// True for an optional sign, a point and a digit: numbers such as ".5" and "-.5", which have no
+// whole part for to_int to read.
+bool starts_with_fraction(wchars s) {
+  if (s[0] == '+' || s[0] == '-') s.advance(1);
+  return s[0] == '.' && s[1] >= '0' && s[1] <= '9';
 }
 
 // The full shape is checked before anything is parsed, so ".5" and "1e3" pass while ".", "1e" and
@@ -129,12 +153,40 @@
   return true;
 }
 
-// s moves only on a match, so a failed try leaves it whole for the next suffix in the chain.
+// s moves only on a match, so a failed try leaves it whole for the next spelling.
 bool take(wchars& s, const char16_t* unit) {
   wchars u = wchars::from_cstr(unit);
   if (!s.starts_with(u)) return false;
   s.advance(u.length);
   return true;
+}
+
+// The row of the unit s starts with, with s advanced past it; null and s unmoved when none matches.
+const unit_row* take_unit(wchars& s, bool allow_percent) {
+  for (const unit_row& row : unit_table)
+    if ((allow_percent || !row.percent) && take(s, row.text)) return &row;
+  return nullptr;
+}
+
+value make_with_unit(double written, const unit_row& row) {
+  double stored = written * row.multiply / row.divide;
+  if (row.family == uf_angle) return value::make_angle(stored, row.code);
+  if (row.family == uf_duration) return value::make_duration(stored, row.code);
+  return value::make_length(stored, row.code);
+}
+
+// Reads "width(50%)" and "height(50%)" as length_to_string writes them; any other text gives
+// undefined.
+value parse_side_percent(wchars t) {
+  uint32_t unit = lu_width_percent;
+  if (take(t, u"height(")) unit = lu_height_percent;
+  else if (!take(t, u"width(")) return value();
+  if (!t.ends_with(wchars(u"%)"))) return value();
+  t.length -= 2;
+  double x = 0;
+  if (!whole_float(t, x)) return value();
+  // The payload is scaled like that of a plain percent.
+  return value::raw(vk_length, unit, uint64_t(int64_t(value::length_payload(x, lu_percent))));
 }
 
 }  // namespace
@@ -163,7 +215,8 @@
 }
 
 // Payloads are read as thousandths of the unit, so 12500 in lu_px gives "12.5px" and 50000 in
-// lu_width_percent gives "width(50%)"; keyword lengths print their name.
+// lu_width_percent gives "width(50%)", which parse_side_percent reads back. Keyword lengths print
+// their name; from_string keeps such names as strings, since they are ordinary words.
 ustring length_to_string(int32_t p, uint32_t unit) {
   static const char16_t* const not_a_unit = u"{not a length unit}";
   if (unit == 16 || unit == 17) {
@@ -220,7 +273,7 @@
     case vk_angle: {
       double r = v.get_double();
       // The stored number is radians; the units word records the written form (1 deg, 2 grad, 3
-      // turn, otherwise rad), and the inverse of parse_number_unit's factor converts back.
+      // turn, otherwise rad), and the inverse of the factor in unit_table converts back.
       switch (v.units()) {
         case 1: return wformat(u"%.2g%s", r * 57.2957795, u"deg");
         case 2: return wformat(u"%.2g%s", r / 0.015707963, u"grad");
@@ -246,52 +299,32 @@
 }
 
 // A number that fills the whole slice as an int is returned as an int; otherwise it is reread as a
-// double and returned bare or with the first matching suffix. "12px" gives 12 px, "1.5%%" a share
-// of 0.015, and "200ms" 0.2 s with units 1. With no matching suffix the result is undefined and
-// text is left unchanged.
+// double and returned bare or with the first matching suffix. "12px" gives 12 px, ".5em" 0.5 em,
+// "1.5%%" a share of 0.015, and "200ms" 0.2 s with units 1. Whatever follows the unit stays in
+// text, for the caller to judge. With no matching suffix the result is undefined and text is left
+// unchanged.
 value parse_number_unit(wchars& text, bool allow_percent) {
   wchars s = text;
-  int i = 0;
-  if (!(s.length && (s[0] == '-' || s[0] == '+' || (s[0] >= '0' && s[0] <= '9')))) return value();
-  wchars probe = s;
-  if (!to_int(probe, 10, i)) return value();
-  if (!probe.length) {
-    text = probe;
-    return value::make_int(i);
+  // A number that starts with its point is never an int, so it goes straight to the double.
+  if (!starts_with_fraction(s)) {
+    int i = 0;
+    if (!(s.length && (s[0] == '-' || s[0] == '+' || (s[0] >= '0' && s[0] <= '9')))) return value();
+    wchars probe = s;
+    if (!to_int(probe, 10, i)) return value();
+    if (!probe.length) {
+      text = probe;
+      return value::make_int(i);
+    }
   }
   double x = parse_real_double(s, 0);
   if (!s.length) {
     text = s;
     return value::make_float(x);
   }
-  value out;
-  // "%%" is tried before "%" so that it is not read as a percent followed by a stray '%'.
-  if (allow_percent && take(s, u"%%")) out = value::make_length(x / 100, lu_share);
-  else if (allow_percent && take(s, u"%")) out = value::make_length(x, lu_percent);
-  else if (allow_percent && take(s, u"*")) out = value::make_length(x, lu_share);
-  else if (take(s, u"em")) out = value::make_length(x, lu_em);
-  else if (take(s, u"ex")) out = value::make_length(x, lu_ex);
-  else if (take(s, u"px")) out = value::make_length(x, lu_px);
-  else if (take(s, u"pt")) out = value::make_length(x, lu_pt);
-  else if (take(s, u"pc")) out = value::make_length(x, lu_pc);
-  else if (take(s, u"pr")) out = value::make_length(x, lu_percent);
-  else if (take(s, u"in")) out = value::make_length(x, lu_in);
-  else if (take(s, u"cm")) out = value::make_length(x, lu_cm);
-  else if (take(s, u"mm")) out = value::make_length(x, lu_mm);
-  else if (take(s, u"fx")) out = value::make_length(x, lu_share);
-  else if (take(s, u"dip")) out = value::make_length(x, lu_dip);
-  else if (take(s, u"vmin")) out = value::make_length(x, lu_vmin);
-  else if (take(s, u"vmax")) out = value::make_length(x, lu_vmax);
-  else if (take(s, u"vw")) out = value::make_length(x, lu_vw);
-  else if (take(s, u"vh")) out = value::make_length(x, lu_vh);
-  else if (take(s, u"deg")) out = value::make_angle(x / 57.2957795, 1);
-  else if (take(s, u"rad")) out = value::make_angle(x, 0);
-  else if (take(s, u"grad")) out = value::make_angle(x * 0.015707963, 2);
-  else if (take(s, u"turn")) out = value::make_angle(x * 360 / 57.2957795, 3);
-  else if (take(s, u"ms")) out = value::make_duration(x / 1000, 1);
-  else if (take(s, u"s")) out = value::make_duration(x, 0);
-  if (!out.is_undefined()) text = s;
-  return out;
+  const unit_row* row = take_unit(s, allow_percent);
+  if (!row) return value();
+  text = s;
+  return make_with_unit(x, *row);
 }
 
 value from_string(const ustring& text) {
@@ -316,6 +349,9 @@
   if (flags & (dt_date | dt_time)) return value::make_date(ticks, flags);
   wchars rest = t;
   value v = parse_number_unit(rest, true);
+  // The unit has to end the text: "5steps" is a word and not 5 s followed by "teps".
+  if (!v.is_undefined() && !rest.length) return v;
+  v = parse_side_percent(t);
   if (!v.is_undefined()) return v;
   return value::make_string(text, su_plain);
 }
